A static array or structure whose initializer leaves out the inner braces, such as `int a[2][2] = {1, 2, 3, 4}`, is rejected today with `InitializerNeedsBraces`, and its inner rows are written as zeros. C allows this form, and tables are often written flat. Inside a braced list, an inner array, structure or union without braces of its own should take the values it needs from that list, and the next object should continue after them. An outer array without a size should count the rows filled this way. An array or structure object that lacks its outermost braces must still be reported.

The cause is in how the two list loops advance. `arrayInit` calls `init(element, e)` and then steps `e` by one, and the member loop in `structInit` does the same with `init(m->type, e)`. Both assume that one list element always stands for one whole array element or member. That holds for scalars, pointers and braced sublists. It does not hold for an inner array or structure written without its own braces.

When such an inner array is reached, `init` leads back into `arrayInit` with a single expression instead of a list. The check on `i->ikind` sees that it is not `INIT_DEEP`, reports `InitializerNeedsBraces` and writes `zeros(typeSize(t))`. The values are present in the enclosing list, but the inner call receives one element by value. It has no way to take more of them, or to tell the outer loop how many it used.

Take `int a[2][2] = {1, 2, 3, 4}` with two-byte ints. Today the first row receives the expression 1, is reported and becomes four zero bytes. The second row receives the expression 2, is reported and becomes four more zero bytes. The values 3 and 4 are never looked at. Under the new lines the first row takes 1 and 2, the second row takes 3 and 4, and no message is printed for the missing braces.

A structure shows the same fault in another way. For `struct { int v[2]; char c; } s = {1, 2, 3}`, today `v` is reported and zeroed, and the single step then leaves `c` with 2 instead of 3. So the data after the inner array is shifted as well as the array being lost. With the change, `v` takes 1 and 2, and `c` gets 3.

What is needed is a position in the list that the nested levels share. I introduce `part`, which writes one element or member and takes the list position by reference. For a braced sublist, or for a type without parts of its own, it calls `init` and moves one step, which is exactly what the loops do now. For an unbraced inner aggregate it descends and lets the aggregate's own parts advance the same position.

To make the descent possible, the loops have to be separated from the checks in front of them. `arrayElements` and `structMembers` hold the loops and work on a position. `arrayInit` and `structInit` keep their checks, take the first element of the braced list and hand it over. The requirement for outermost braces therefore stays where it is, and `int a[2] = 5` still reaches the report, because `arrayInit` sees a plain expression there.

An alternative is to regroup the `initList` before writing, wrapping flat runs into new `INIT_DEEP` nodes. I decide against that. It would allocate nodes from a pool and raise questions about who releases them, and it would have to walk the types in the same order as the writer anyway. A shared position needs no new nodes and leaves the caller's list as it was.

String literals need care, because a literal fills a whole char array. For `char n[2][4] = {"ab", "cd"}`, each literal must go to one row and not be spread over four chars. `part` therefore tries `stringInit` first when the inner type is an array of char, and moves one step if it succeeds. Only when the element is not a literal, as in `{'a', 'b', 'c', 'd'}`, does it go on to `arrayElements` and take the chars one at a time.

The unsized outer array is the case that could go wrong badly, since its loop now runs until the position reaches the end of the list. If an inner type took nothing, the loop would never finish. `hasParts` prevents this by accepting only arrays and structures with a size above zero. Anything else goes through `init` and the plain single step. A type with bytes to fill hands the position down to its first part, so every call of `part` with an element left moves on by at least one.

The count for an unsized array changes for the better as a consequence. With `int a[][2] = {1, 2, 3, 4}`, the present loop counts four list elements and sets `nelem` to 4. The new loop counts calls of `part`, so it finds two rows. For `{1, 2, 3}` it also finds two, and the last int is written as zero because `part` passes no initializer once the list is used up. `emitInit` is called from the allocation code and from the start-up copy table, so whether either of them relies on a size worked out earlier still has to be checked.

Unions and bit-fields fit in without special treatment. The member loop already stops after a union's first member, so an unbraced union takes only what that member needs. `bitFieldUnit` already receives `e` and moves it past the fields it packs, and since `e` is now a reference to the shared position, that movement reaches the enclosing list as well. Gaps between members and the padding at the end are still filled from `written` and the structure's size.

One difference in messages remains. If an inner structure is given another structure object by name, that expression now goes to the inner structure's first member, and the member judges it by its own rules instead of asking for braces. For a scalar member that is probably the constant-expected message, while a pointer member may answer more mildly. Such an initializer is not a constant in any case, so I accept this rather than generate the value early just to look at its type.

Surplus values at the end of a list stay as they are today: the loop stops after `nelem` elements and ignores what is left without a message. Flat lists make a miscount easier to write, so a warning would be useful, but it would affect braced lists that compile quietly now. That is a separate decision, and I leave it out.

Tests should compare the lines written for flat and fully braced forms of the same data and expect them to be identical, for a two-dimensional int array, a structure with an array member followed by a scalar, and an array of structures that start with a char array. They should also pin down a mixed list such as `{{1, 2}, 3, 4}`, a list that ends in the middle of a row, the row count of an unsized array, and the message that is still given for `int a[2] = 5`.

@@ -3,7 +3,10 @@
 // (the code-space map's, or the start-up copy table's).  Data are written
 // low byte first (DW would store the high byte first); an element the
 // initializer leaves out is written as zero bytes of its size, so the
-// layout always matches the type.
+// layout always matches the type.  Inside a braced list the braces of an
+// inner array, structure or union may be left out: it then takes the
+// elements its parts need from that list, and the next object goes on
+// after them.
 #include <cstdio>
 #include <string>
 
@@ -33,6 +36,18 @@
 bool isCharSpec(const link* t)
 {
     return t != nullptr && t->lclass == SPECIFIER && t->noun == NOUN_CHAR;
+}
+
+// Whether the type is an array, structure or union with bytes to fill, so
+// that its parts can take their values from the list around it.  An array
+// without a size and an empty structure are not: they would take nothing
+// and never bring the list to its end.
+bool hasParts(const link* t)
+{
+    if (isDeclaratorOf(t, DCL_ARRAY))
+        return typeSize(t) > 0;
+    return t != nullptr && t->lclass == SPECIFIER && t->noun == NOUN_STRUCT
+           && t->v.v_struct != nullptr && t->v.v_struct->size > 0;
 }
 
 // The memory-type byte of a generic pointer to an object of `map`.
@@ -148,6 +163,34 @@
 
     static initList* first(initList* i) { return i != nullptr && i->ikind == INIT_DEEP ? i->init.deep : i; }
 
+    // One array element or member of type t, from the element e of the
+    // braced list around it (none: zero bytes); e moves past what is taken,
+    // always by one element at least.  An array or structure without braces
+    // of its own takes its parts from the same list.
+    void part(link* t, initList*& e)
+    {
+        if (e == nullptr) {
+            init(t, nullptr);
+            return;
+        }
+        if (e->ikind == INIT_DEEP || !hasParts(t)) {
+            init(t, e);
+            e = e->next;
+            return;
+        }
+        echoSource(e->lineno, declEchoFile);
+        if (t->lclass == SPECIFIER) {
+            structMembers(t->v.v_struct, e);
+            return;
+        }
+        // One string literal fills a whole char array.
+        if (isCharSpec(t->next) && stringInit(t, e)) {
+            e = e->next;
+            return;
+        }
+        arrayElements(t, e);
+    }
+
     void scalarInit(link* t, initList* i)
     {
         i = first(i);
@@ -179,24 +222,31 @@
             zeros(typeSize(t));
             return;
         }
+        // Only inner braces may be left out, and `part` sees to those.
         if (i->ikind != INIT_DEEP) {
             report(Msg::InitializerNeedsBraces, s_->name);
             zeros(typeSize(t));
             return;
         }
         initList* e = i->init.deep;
+        arrayElements(t, e);
+    }
+
+    // The elements of an array from the list at e, which moves past those
+    // taken.  An array without a size takes the whole list and gets the
+    // number of elements that it fills.
+    void arrayElements(link* t, initList*& e)
+    {
+        link* element = t->next;
         if (t->nelem == 0) {
             int count = 0;
-            for (; e != nullptr; e = e->next, ++count)
-                init(element, e);
+            for (; e != nullptr; ++count)
+                part(element, e);
             t->nelem = count;
             return;
         }
-        for (int k = 0; k < t->nelem; ++k) {
-            init(element, e);
-            if (e != nullptr)
-                e = e->next;
-        }
+        for (int k = 0; k < t->nelem; ++k)
+            part(element, e);
     }
 
     // A char array from a string literal: the text, cut to the array
@@ -237,6 +287,15 @@
             return;
         }
         initList* e = i->init.deep;
+        structMembers(sd, e);
+    }
+
+    // The members of a structure, or the first one of a union, from the
+    // list at e, which moves past the elements taken; gaps between members
+    // and the rest of the size are zeros.
+    void structMembers(const structdef* sd, initList*& e)
+    {
+        const int size = sd->size;
         const bool isUnion = isUnionLayout(sd);
         int written = 0;
         for (symbol* m = sd->fields; m != nullptr;) {
@@ -252,10 +311,8 @@
                     break;
                 continue;
             }
-            init(m->type, e);
+            part(m->type, e);
             written += typeSize(m->type);
-            if (e != nullptr)
-                e = e->next;
             // A union is written as its first member.
             m = isUnion ? nullptr : m->next;
         }
